The sample text tests cover the JSON text of MacroXptOutput and ComponentInfo, but not that of the other routing bus types. Nothing here checks key texts or key numbers, 16-bit members, or string bounds other than that of the component name. A wrong member order, a truncated number or a wrong key in one of those types would go unnoticed. Please have the tests pin down the written text, the reading back and the key for every bus type, together with each string bound, the refusals and the comparison that ignores the time.

The opening comment says what these tests are about: jsonText and parseJson on MacroXptOutput and ComponentInfo. The routing bus has six types, and the functions in SampleText.h are templates that work from one description per type. A mistake in a description therefore shows only for the type it belongs to. MacroRouter, RouterMember, MacroLevel and RouterMemberMacroXpts have no case here, so an error in their member order or width could pass these tests.

The clearest example is the test that fixes the order of members. Today it makes one comparison, jsonText(lockedOutput()) against lockedText. For that value the expected text ends in "lprState":2, and the test stops there. The text of a MacroLevel, which has eight members, is compared with nothing. Two start numbers could be exchanged in it without any failure.

I want one check that I can apply to a value of any bus type. expectTexts takes a value, its exact text and its key. It compares jsonText and keyText with the expected strings, then parses the expected text and compares the result with the original value. Parsing the literal, and not the output of jsonText, matters. If writer and reader made the same mistake, a round trip through the code alone would still agree with itself.

With this helper the order test holds one case per type. For MacroLevel{2, LST_Audio, 100, 64, 5, 300, 32, 9} the text must start with "levelId":2,"levelSignalType":1 and end with "controllerOutputStart":9, and the key must be "2". I choose the numbers so that no two members of a value are equal, because an exchange of two equal members would not be noticed. ComponentInfo is the case with two key members, so it has to give "17,3", while the MacroRouter case shows that a string key is written without quotes, as "hall".

I considered a typed test suite with a specialisation per type. It would give each type its own test name, but each type would also need a traits structure for value, text and key. A plain function template keeps each value beside its expected text, which is easier to read. The price is that a failure is reported inside the helper, so I add the text to the message of the parse check. A wrong jsonText or keyText already prints both strings.

The types compare with ==, because their ordering is defaulted, so the helpers can compare whole values and need not format them first. This also sharpens the test in which a number stands in place of the name. That test now looks only at info.name after the refusal. The refused text has an empty description, whereas the value probably starts with a longer one, so a parse that assigned the description before failing would still pass. Comparing info with component("kept") covers all the members at once and includes the check of the name.

Number width is the next gap. The refusal list already has 4294967296 for macroXptInput, which is one more than 32 bits can hold. RouterMember's memberIndex has 16 bits, and the limit has to follow the member. hallMember() carries 65535, which must be read back unchanged. The same text with 65536 must be refused. If the reader applied the 32-bit limit there, 65536 would pass the range check and become 0 when stored in 16 bits, which names a different member of the router.

In that refused text I set frameId to 18, although the value before the call has 17. If the function wrote members into the caller's value as it went, the comparison with hallMember() would fail on frameId. With equal frame numbers, such a partial write would stay hidden.

Enumerators need a case of their own. They travel as numbers, and the conversion to the bus form is meant to let through a number that no enumerator has. A state of 9 therefore has to be written as "lprState":9 and read back as 9. The cast in the test is well defined because LPRState has a fixed 32-bit underlying type. In the opposite direction, the string "LPR_LOCKED" in the place of the number must be refused, since the reader expects numbers only.

The refusal list gets two further shapes beside that one. One is null for macroXptInput, which is a member that exists but has another type. The other leaves out lprId while lprState still follows it. Each of them differs from a good text in one respect only, so a failure points at one cause. They go through the same parameterised test as the neighbouring entries and need no code of their own.

String bounds differ between members. The existing check stops at a name of 33 bytes. From the type definitions I know the bounds: 32 and 128 bytes for the component's name and description, 16 for a router partition, and 32 for a router's name. expectBound fills the given member to its bound, expects it to be read back, then appends one byte and expects a refusal. For the partition of a RouterMember, sixteen x characters are accepted and seventeen are refused. After the refusal the earlier value must still be there, which expectBound checks against a copy.

I write the bounds as plain numbers in the test, in the same way as the neighbouring check with 33 does. Taking them from the constants of the program would be shorter for the component, but then a changed constant would silently change the expectation as well. A bound is part of what other processes on the bus rely on, so the test should state it independently.

The comparison that leaves out the time is now checked with a changed lprId only. A wrong role on another member would make sameButWhen ignore it, and a changed route would then be taken for the same decision. I set macroXptOutput, macroXptInput and lprId to 1 one after another, each on a fresh lockedOutput(), and expect a difference each time. They are 7, 4294967295 and 42 in lockedText, so 1 is a real change for each. The state has a different type and cannot share the loop, so a released output is compared separately.

keyNumber is defined only for types with one key member of 32 bits, so I limit it to MacroXptOutput and RouterMember. For lockedOutput() it has to give 7, and for hallMember() it has to give 17. The second case is useful because a string member follows the key there, and the function must pass over it. The opening comment then has to name the wider scope, and the helpers need the headers for std::size_t and std::string. The program itself does not change, because these cases state what its declarations already promise.

@@ -1,6 +1,7 @@
 /*
- * Tests jsonText and parseJson on MacroXptOutput and ComponentInfo: compact text with members in
- * order, enumerators as numbers and no spare capacity, escaping that keeps the text on one line,
+ * Tests jsonText, parseJson and keyText on each type of the routing bus, and keyNumber on two of
+ * them: compact text with members in order, enumerators as numbers and no spare capacity, a key of
+ * the key members alone, escaping that keeps the text on one line,
  * and replacement of invalid bytes. Reading ignores unknown members, refuses text of another shape
  * or over a string bound and then leaves the value unchanged. sameButWhen ignores only the when
  * member.
@@ -8,6 +9,9 @@
 #include "bustypes/SampleText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using namespace com::tallowcrest::dds_::routing;
 
@@ -40,11 +44,57 @@
 constexpr const char* lockedText =
     R"({"macroXptOutput":7,"macroXptInput":4294967295,"when":33554432,"lprId":42,"lprState":2})";
 
+RouterMember hallMember()
+{
+    // memberIndex has the greatest 16-bit number.
+    return {.frameId = 17, .routerPartition = "hall", .memberIndex = 65535};
+}
+
+// Checks the text and the key of a value, and that reading the text gives the value again.
+template <typename T>
+void expectTexts(const T& value, const std::string& text, const std::string& key)
+{
+    EXPECT_EQ(jsonText(value), text);
+    EXPECT_EQ(keyText(value), key);
+
+    T read;
+    EXPECT_TRUE(parseJson(text, read)) << text;
+    EXPECT_EQ(read, value);
+}
+
+// Checks that a string of `bound` bytes is read, and that one byte more is refused and changes nothing.
+template <typename T>
+void expectBound(T value, std::string T::*member, std::size_t bound)
+{
+    T read;
+    value.*member = std::string(bound, 'x');
+    EXPECT_TRUE(parseJson(jsonText(value), read));
+    EXPECT_EQ(read, value);
+
+    const T kept = read;
+    value.*member += 'x';
+    EXPECT_FALSE(parseJson(jsonText(value), read));
+    EXPECT_EQ(read, kept);
+}
+
 } // namespace
 
 TEST(SampleTextTest, MembersComeInTheirOrderAndEnumeratorsAsNumbers)
 {
-    EXPECT_EQ(jsonText(lockedOutput()), lockedText);
+    expectTexts(lockedOutput(), lockedText, "7");
+    expectTexts(component("north"),
+                R"({"frameId":17,"componentId":3,"name":"north","description":"beside the router"})", "17,3");
+    expectTexts(MacroRouter{"hall", "north", T288x576},
+                R"({"routerPartition":"hall","name":"north","topology":7})", "hall");
+    expectTexts(hallMember(), R"({"frameId":17,"routerPartition":"hall","memberIndex":65535})", "17");
+    // No two members of these values are equal, so an exchange of two is noticed.
+    expectTexts(MacroLevel{2, LST_Audio, 100, 64, 5, 300, 32, 9},
+                R"({"levelId":2,"levelSignalType":1,"macroXptInputStart":100,"numMacroXptInputs":64,)"
+                R"("controllerInputStart":5,"macroXptOutputStart":300,"numMacroXptOutputs":32,)"
+                R"("controllerOutputStart":9})", "2");
+    expectTexts(RouterMemberMacroXpts{4, 100, 64, 300, 32},
+                R"({"memberIndex":4,"macroXptInputStart":100,"numMacroXptInputs":64,)"
+                R"("macroXptOutputStart":300,"numMacroXptOutputs":32})", "4");
 }
 
 TEST(SampleTextTest, TakesNoMoreMemoryThanItIsLong)
@@ -61,8 +111,8 @@
 
     EXPECT_FALSE(parseJson(R"({"frameId":17,"componentId":3,"name":4,"description":""})", info));
 
-    // A refused parse leaves the earlier name in place.
-    EXPECT_EQ(info.name, "kept");
+    // A refused parse leaves the whole earlier value in place, not only the name.
+    EXPECT_EQ(info, component("kept"));
 }
 
 TEST(SampleTextTest, WhatWasWrittenIsReadBack)
@@ -83,6 +133,15 @@
     }
 }
 
+TEST(SampleTextTest, NumberThatNoEnumeratorHasStaysAsItIs)
+{
+    MacroXptOutput output = lockedOutput();
+    output.lprState = static_cast<LPRState>(9);
+
+    expectTexts(output,
+                R"({"macroXptOutput":7,"macroXptInput":4294967295,"when":33554432,"lprId":42,"lprState":9})", "7");
+}
+
 TEST(SampleTextTest, LineEndsNeverStandInTheText)
 {
     // Newline and tab are written as escapes, so the text stays on one line.
@@ -109,6 +168,16 @@
     EXPECT_TRUE(
         parseJson(R"({"later":"x","macroXptOutput":7,"macroXptInput":1,"when":0,"lprId":0,"lprState":0})", read));
     EXPECT_EQ(read.macroXptInput, 1U);
+}
+
+TEST(SampleTextTest, NumberTooGreatForItsMemberIsRefused)
+{
+    RouterMember member = hallMember();
+
+    // One more than the 16 bits of memberIndex can hold.
+    EXPECT_FALSE(parseJson(R"({"frameId":18,"routerPartition":"hall","memberIndex":65536})", member));
+
+    EXPECT_EQ(member, hallMember());
 }
 
 class SampleTextRefusalTest : public testing::TestWithParam<const char*>
@@ -130,6 +199,9 @@
                     R"({"macroXptOutput":7,"macroXptInput":-1,"when":0,"lprId":0,"lprState":0})",
                     R"({"macroXptOutput":7,"macroXptInput":1.5,"when":0,"lprId":0,"lprState":0})",
                     R"({"macroXptOutput":7,"macroXptInput":4294967296,"when":0,"lprId":0,"lprState":0})",
+                    R"({"macroXptOutput":7,"macroXptInput":null,"when":0,"lprId":0,"lprState":0})",
+                    R"({"macroXptOutput":7,"macroXptInput":1,"when":0,"lprState":0})",
+                    R"({"macroXptOutput":7,"macroXptInput":1,"when":0,"lprId":0,"lprState":"LPR_LOCKED"})",
                     R"({"macroXptOutput":7,"macroXptInput":1,"when":0,"lprId":0,"lprState":0} more)"));
 
 TEST(SampleTextTest, StringOverItsBoundIsRefused)
@@ -139,6 +211,17 @@
     // The name bound is 32 bytes: 32 are read, 33 are refused.
     EXPECT_TRUE(parseJson(jsonText(component(std::string(32, 'x'))), info));
     EXPECT_FALSE(parseJson(jsonText(component(std::string(33, 'x'))), info));
+}
+
+TEST(SampleTextTest, EachStringHasItsOwnBound)
+{
+    const MacroRouter router{"hall", "north", T288x576};
+
+    expectBound(component("north"), &ComponentInfo::name, 32);
+    expectBound(component("north"), &ComponentInfo::description, 128);
+    expectBound(router, &MacroRouter::routerPartition, 16);
+    expectBound(router, &MacroRouter::name, 32);
+    expectBound(hallMember(), &RouterMember::routerPartition, 16);
 }
 
 TEST(SampleTextTest, SameDecisionAtAnotherTimeIsTheSame)
@@ -151,3 +234,24 @@
     later.lprId = 43;
     EXPECT_FALSE(sameButWhen(lockedOutput(), later));
 }
+
+TEST(SampleTextTest, EachMemberButWhenMakesADecisionDiffer)
+{
+    for (const auto member : {&MacroXptOutput::macroXptOutput, &MacroXptOutput::macroXptInput, &MacroXptOutput::lprId})
+    {
+        MacroXptOutput other = lockedOutput();
+        other.*member = 1;
+        EXPECT_FALSE(sameButWhen(lockedOutput(), other));
+    }
+
+    MacroXptOutput released = lockedOutput();
+    released.lprState = LPR_RELEASED;
+    EXPECT_FALSE(sameButWhen(lockedOutput(), released));
+}
+
+TEST(SampleTextTest, KeyNumberIsTheOneKeyMember)
+{
+    EXPECT_EQ(keyNumber(lockedOutput()), 7U);
+    // The string member after the key is passed over.
+    EXPECT_EQ(keyNumber(hallMember()), 17U);
+}
